MakeHistDataPoints drops the decimation levels of its source. Given a LeveledHistData, it returns a history that can only be read record by record, although the EmptyHistData it returns when there is no point to show does have levels. A caller who narrows a long history to a few points can therefore no longer read it at a coarser level or pass it to MakeHistDataLevel. When the source is a LeveledHistData, the returned view should be one too, with the same points in the same order at every level. Sources without levels should behave as they do today.

MakeHistDataPoints works out which indexes to keep and, if any remain, always returns a HistDataPoints. That class derives from HistDataAccessor, which is a plain HistData, so nothing in its type offers the level calls. The source may well be a LeveledHistData, but that fact is lost as soon as the view is made.

The result is also uneven. When kept is empty, the function returns an EmptyHistData, and that class derives from LeveledHistData. So a subset with nothing in it can be asked for its levels, while a subset with real points over a leveled source cannot. The useful case is the one that lacks the feature.

This matters because of the order in which views can be stacked. MakeHistDataLevel takes a LeveledHistData, so today the level has to be chosen first and the points afterwards. A caller who holds a points view and then wants a coarser reading has to go back to the source and build the views again, or read every record of level 0 and average them.

A concrete case is a source with segment 0 and at least five points, where the caller asks for indexes {4, 1}. Under the present code, Value(0, 7, 0) on the view reads source point 4 at record 7, which is right. A dynamic_cast of the view to LeveledHistData gives null, so there is no way to ask for record 7 of level 2. With the new behaviour the cast succeeds, and LevelValue(0, 2, 7, 0) asks the source for LevelValue(0, 2, 7, 4).

The factory's return type is HistData in a header that other files include, and I want to leave that alone. The function therefore checks the source with a dynamic_cast and picks the matching view. HistData is polymorphic, and HistFile reaches it through LeveledHistData only, so the cast is unambiguous. It does rely on RTTI being enabled in the build, which is probably so but should be confirmed.

The obvious shape would be a class that derives from both HistDataPoints and LeveledHistData. That does not work well, because each of them has its own non-virtual HistData base, and converting the object to HistData would be ambiguous. Making those bases virtual would mean changing headers for the sake of one view. I prefer a LeveledHistData that holds a HistDataPoints as a member and forwards to it.

Holding the existing view also avoids a second copy of the subset logic. The names, the definitions and the index mapping stay in HistDataPoints, and so does the RefHolder that keeps the source alive. The new class needs only one further pointer to the source, typed as LeveledHistData, for the level calls. HistDataLevel already keeps a second typed pointer in the same way, under the name leveled_, so I reuse that name.

The one thing the new class lacks is the translation from a shown point to a source point. At present Value and HasPoint each call the private Shown and then index indexes_ themselves. I replace that pair of steps with a public SourceIndex, which returns the source index, or -1 for a point outside the subset. Using -1 is safe because the factory keeps only indexes inside the source. Value, HasPoint and the new LevelValue then share a single bounds check.

The bounds behave the same at every level. With indexes {4, 1}, points 0 and 1 are valid, and points -1 and 2 are not. For point 2, Value returns a default HistValue today, with all three fields equal to kHistMissingValue, and HasPoint returns false. Both answers stay the same, and LevelValue gives the same empty triple without touching the source.

LeveledHistData brings its own RecordCount, RecordTime, Value and SegmentInterval, which answer from level 0. If the new view inherited them, a source that overrides one of these calls could give one answer directly and another through the subset. I override all four to go through the held points view, which forwards to the source's own methods. The same applies to HasPoint, GetSpan and SegmentSpan, so existing readers of the view get the answers they get now.

LevelCount, LevelInterval, LevelRecordCount and LevelRecordTime involve no point number, so they go to the source unchanged. That is enough for MakeHistDataLevel to work on the subset. If level 1 has an interval of 60 seconds, level 2 has 600 and level 3 has 3600, a request for 300 seconds allows up to 600 and picks level 2, exactly as it would on the full source. A subset of a subset works too, since the first result is itself leveled.

Some code elsewhere may already cast a history to LeveledHistData and take a different path when the cast succeeds. Such code would now take that path for a points view as well, which is the intent, but it is worth checking. A source without levels, including the view that MakeHistDataLevel returns, fails the cast and still gets the plain HistDataPoints.

A test should build a small leveled source, take the subset {4, 1} and check that the result casts to LeveledHistData. It should compare level counts, intervals, record times and both points' values with the source at level 0 and at a higher level, and expect an empty value for points -1 and 2. It should also pass the subset to MakeHistDataLevel, confirm that a source without levels still yields a view that does not cast, and check that the view keeps its source alive when given an owning holder.

@@ -1,4 +1,5 @@
-// The level view (one decimation level per segment) and the point-subset view.
+// The level view (one decimation level per segment) and the point-subset views, one for a plain
+// source and one that keeps the levels of a leveled source.
 
 #include <cstring>
 #include <memory>
@@ -57,7 +58,8 @@
 };
 
 // Renumbers points and leaves segments and records as the base class gives them. With indexes_ {4,
-// 1}, point 0 here is source point 4 and point 1 is source point 1.
+// 1}, point 0 here is source point 4 and point 1 is source point 1. It offers no levels;
+// HistDataLeveledPoints adds them.
 class HistDataPoints : public HistDataAccessor {
 public:
     HistDataPoints(HistData* source, std::vector<int32_t> indexes, RefHolder<HistData> holder)
@@ -69,23 +71,72 @@
     NameList* GetPointNames() override { return &names_; }
     OVPointDefList* GetPointDefs() override { return defs_.get(); }
     HistValue Value(int32_t s, int32_t r, int32_t p) override {
-        return Shown(p) ? source_->Value(s, r, indexes_[static_cast<size_t>(p)]) : HistValue{};
+        const int32_t index = SourceIndex(p);
+        return index >= 0 ? source_->Value(s, r, index) : HistValue{};
     }
     bool HasPoint(int32_t s, int32_t p) override {
-        return Shown(p) && source_->HasPoint(s, indexes_[static_cast<size_t>(p)]);
+        const int32_t index = SourceIndex(p);
+        return index >= 0 && source_->HasPoint(s, index);
+    }
+
+    // The source point shown as point p, or -1 when p is outside the subset. Guards each use of
+    // indexes_; a point outside the subset reads as an empty value and as not present.
+    int32_t SourceIndex(int32_t p) const {
+        return p >= 0 && p < static_cast<int32_t>(indexes_.size()) ? indexes_[static_cast<size_t>(p)]
+                                                                   : -1;
     }
 
 private:
-    // Guards each use of indexes_; a point outside the subset reads as an empty value and as not
-    // present.
-    bool Shown(int32_t p) const { return p >= 0 && p < static_cast<int32_t>(indexes_.size()); }
-
     // Members are initialized in this order, whatever the initializer list says: defs_ is built
     // from indexes_, and names_ is built on the list that defs_ owns. Moving one of them would
     // read a member before it is set.
     std::vector<int32_t> indexes_;
     std::unique_ptr<MutableOVPointDefListImpl> defs_;
     OVPointDefListNameListImpl names_;
+};
+
+// The points view over a source with levels: the same subset, readable at each level as well.
+// HistDataAccessor is not a LeveledHistData, so this view holds a HistDataPoints, which also keeps
+// the holder, and passes on to it every call that names no level.
+class HistDataLeveledPoints : public LeveledHistData {
+public:
+    HistDataLeveledPoints(LeveledHistData* source, std::vector<int32_t> indexes,
+                          RefHolder<HistData> holder)
+        : leveled_(source), points_(source, std::move(indexes), std::move(holder)) {}
+
+    const DeviceCord* GetDeviceCord() override { return points_.GetDeviceCord(); }
+    NameList* GetPointNames() override { return points_.GetPointNames(); }
+    OVPointDefList* GetPointDefs() override { return points_.GetPointDefs(); }
+    int32_t SegmentCount() override { return points_.SegmentCount(); }
+    bool HasPoint(int32_t s, int32_t p) override { return points_.HasPoint(s, p); }
+    HistTimeSpan GetSpan() override { return points_.GetSpan(); }
+    HistTimeSpan SegmentSpan(int32_t s) override { return points_.SegmentSpan(s); }
+
+    // LeveledHistData answers these four from level 0. They go through the points view instead, so
+    // that a source with its own answer to one of them is still the one that is asked.
+    int32_t RecordCount(int32_t s) override { return points_.RecordCount(s); }
+    uint64_t RecordTime(int32_t s, int32_t r) override { return points_.RecordTime(s, r); }
+    HistValue Value(int32_t s, int32_t r, int32_t p) override { return points_.Value(s, r, p); }
+    int32_t SegmentInterval(int32_t s) override { return points_.SegmentInterval(s); }
+
+    // Of the level calls only LevelValue names a point, so only it has to renumber.
+    int32_t LevelCount(int32_t s) override { return leveled_->LevelCount(s); }
+    int32_t LevelInterval(int32_t s, int32_t k) override { return leveled_->LevelInterval(s, k); }
+    int32_t LevelRecordCount(int32_t s, int32_t k) override {
+        return leveled_->LevelRecordCount(s, k);
+    }
+    uint64_t LevelRecordTime(int32_t s, int32_t k, int32_t r) override {
+        return leveled_->LevelRecordTime(s, k, r);
+    }
+    HistValue LevelValue(int32_t s, int32_t k, int32_t r, int32_t p) override {
+        const int32_t index = points_.SourceIndex(p);
+        return index >= 0 ? leveled_->LevelValue(s, k, r, index) : HistValue{};
+    }
+
+private:
+    // The source again, under the type that has the level calls.
+    LeveledHistData* leveled_;
+    HistDataPoints points_;
 };
 
 // The indexes that show a point each: inside the source and not naming a point already chosen.
@@ -136,5 +187,9 @@
     std::vector<int32_t> kept = DistinctPointIndexes(source, indexes);
     // When each index was out of range, or none was given, there is no point to show.
     if (kept.empty()) return new EmptyHistData;
+    // A source with levels gives a view with levels, which MakeHistDataLevel can take in turn.
+    if (auto* leveled = dynamic_cast<LeveledHistData*>(source)) {
+        return new HistDataLeveledPoints(leveled, std::move(kept), std::move(holder));
+    }
     return new HistDataPoints(source, std::move(kept), std::move(holder));
 }
